The switch tests mostly throw a switch and check that the camera misbehaves, but say little about what comes after. After a device error or a lost device, or once ignored triggers are allowed again, nothing checks that the camera recovers. Refusing connections is only tried on the capture pin, and refusing to start is only tried on a stopped camera. Freezing the picture body and clearing the switches together have no test. Please cover these cases, and check that ignored triggers leave capture running. Other tests rely on these switches, so a half-working one would mislead them.

These tests exist so that other tests can trust the test camera's switches. That trust has two halves: a switch does what it says, and the camera is sound again once the switch is off. The present lines are strong on the first half and uneven on the second, so I want to fill in the second half and add the switch behaviour that has no check here yet.

The device error tests show the gap most plainly. After EC_ERRORABORT the test waits 100 ms, confirms 400 ms without frames and ends. After EC_DEVICE_LOST the test confirms that no second event comes and ends. A camera that stayed dead for good after either error would pass both. The switch documentation says the device delivers nothing until it is stopped, which promises that a stop ends the condition.

Both errors need the same sequence, so I put it in one fixture method, RestartAfterDeviceError. It stops the graph, sets the error switch to 0, drains the event queue, runs the graph again, asks for two more frames and then expects no further event of the given code within 200 ms. The order matters. The switch has to be 0 before Run, because a start with the error still set would probably raise it again. The drain has to come before Run too, so that a leftover event from the failed run is not blamed on the new one.

I considered calling ClearFrames and waiting for two frames from zero, but asking for more than the current count is the idiom the file already uses with before + 1 and before + 3. The small MoreFrames method wraps that idiom: it reads FrameCount and waits up to 10 seconds for the given number beyond it. It also reads well as the opposite of NoFramesFor.

The ignored trigger has the same one-sidedness. Today the button gives one picture, the trigger under IgnoreTrigger gives none for 600 ms, and the count is 1. Nothing then distinguishes a trigger that was dropped from one that is merely waiting. With the new lines the switch goes off, 200 ms pass and the count must still be 1. One fresh trigger must then bring it to 2, and it must stay at 2 for another 300 ms. A camera that had queued the ignored trigger would deliver an extra picture and miss one of those counts, while the present lines would accept it.

For that test I move the lookup of IAMVideoControl and the still pin into TriggerStill, since the sequence is now needed twice there and once more in a new test. It returns the failure of the pin search, or E_NOINTERFACE when the control interface is missing, so comparing its result with S_OK checks at least as much as before. I leave the local control and still pointers alone in the combined capture and still test, because they are already at hand where the new check goes.

FailRun is documented as failing Pause from stopped. The present test ends once the second start has delivered two frames, so it never throws the switch on a running camera. I add that: with the switch on again, two more frames must arrive and the filter must still report State_Running. The graph then stops, and a direct Pause must return HRESULT_FROM_WIN32(ERROR_BUSY). That last step proves the switch really was on while the frames kept coming, so the check cannot pass merely because the write went nowhere.

RefuseConnect is documented for every connection of the device's pins, so the still pin deserves its own case. The new test builds a graph on PIN_CATEGORY_STILL with the switch on, expects a failure and then expects VFW_E_NOT_CONNECTED from the pin. I only ask for a failed HRESULT from Build, because the graph or the connection search may report something other than the filter's own code. After Close has taken the camera out of the refused graph, a second graph uses the same m_camera, which is a stricter recovery check than creating a fresh filter would be. One trigger must then produce a picture.

StaticBody needs a picture check rather than a count. The pattern library already has PictureControls::staticBody, which makes the expected picture use motion 0 while the bar keeps the real frame number. So ExpectNewestFrame decodes the newest frame, compares it under the given controls with the RGB24 tolerance and hands back the frame number. It fits the capture pin these tests use, which is RGB24.

Take frame 5 and a body pixel with x + y = 64 outside the white box. In a moving picture the blue wave sits at t = (64 + 20) mod 64 = 20, which gives a blue value of 160. In a frozen picture t is 0 and blue is 0. Nothing in this file compares those today. Under the new lines, a switch that did nothing would miss by far more than an RGB tolerance allows.

One frame alone would be a weak check, because the blue wave repeats every 16 frames and a moving picture at such a number has the same wave as a frozen one. I therefore check three frames, each required to carry a higher number than the one before. In practice they follow each other closely, so they will not all land on a multiple of 16. The rising numbers also pin the other half of the behaviour, that the bar goes on counting. The test starts with a moving frame and ends with one after the switch is off, so the motion has to return as well.

ClearSwitches gets a test that throws StopDelivering, StaticBody and FailRun on a running camera. First the stream must fall silent, which shows that the throwing took effect. After one clearing call and 200 ms, frames must flow, the newest must match the moving pattern, and a stop followed by a new Run must succeed. I leave the still button out of this, because any change of its value pushes a picture, so resetting it is an action rather than a recovery.

In the combined capture and still test I add one ignored trigger after the three real stills. Ten more capture frames must arrive, about a third of a second at 30 fps, and stills.count must stay 3. I use EXPECT there rather than ASSERT, because an early return would skip the SetCallback(nullptr, 0) that has to run before the stack-based counter goes away.

Some comments have to follow. The one above the device error test says the test never stops the graph, which stops being true once the restart is there. The ones above the ignored trigger and the combined test need a word about the new cases, and the opening line should speak of switches in general, since freezing the body is not a failure. The existing expectations all stay. The main cost is a few more seconds of real time, because the waits follow the documented 50 ms polling with the same 200 ms margin that the StopDelivering test already allows.

@@ -1,4 +1,5 @@
-// The still pin and the fail-on-demand switches, each on a device of the test's own.
+// The still pin and the switches, each on a device of the test's own: what a switch stops or
+// changes, what it leaves alone, and that the camera is sound again once it is off.
 #include "Platform/DShow/Streams.h"
 #include "TestSupport/Lib/GrabberGraph.h"
 #include "TestSupport/Lib/LastRelease.h"
@@ -51,6 +52,48 @@
         size_t before = g.FrameCount();
         Sleep(ms);
         return g.FrameCount() == before;
+    }
+
+    // The opposite: count frames more than the grabber has now arrive within 10 s.
+    bool MoreFrames(CGrabberGraph& g, size_t count)
+    {
+        return g.WaitForFrames(g.FrameCount() + count, 10000);
+    }
+
+    // Triggers the still pin of m_camera once; S_OK when the camera accepted the trigger.
+    HRESULT TriggerStill()
+    {
+        CComPtr<IPin> still;
+        HRESULT hr = FindPinByCategory(m_camera, PIN_CATEGORY_STILL, &still);
+        if (FAILED(hr))
+            return hr;
+        CComQIPtr<IAMVideoControl> control(m_camera);
+        if (!control)
+            return E_NOINTERFACE;
+        return control->SetMode(still, VideoControlFlag_Trigger);
+    }
+
+    // The newest frame of the capture pin (RGB24) shows the pattern under these controls. *frame
+    // receives its number.
+    void ExpectNewestFrame(CGrabberGraph& g, const PictureControls& controls, DWORD* frame)
+    {
+        Picture pic;
+        ASSERT_TRUE(g.Decode(g.Frames().back(), &pic));
+        CompareResult r = CheckPatternFrame(pic, controls, ToleranceFor(PixelFormat::RGB24), frame);
+        EXPECT_TRUE(r.match) << r.Describe();
+    }
+
+    // A device error lasts until the camera is stopped. With the switch cleared, the same graph
+    // must then run as if nothing had happened: frames come and the event doesn't.
+    void RestartAfterDeviceError(CGrabberGraph& g, long code)
+    {
+        g.Stop();
+        ASSERT_HRESULT_SUCCEEDED(m_device->RaiseDeviceError(0));
+        // Whatever the failed run left in the queue must not count against the new one.
+        g.DrainEvents();
+        ASSERT_HRESULT_SUCCEEDED(g.Run());
+        EXPECT_TRUE(MoreFrames(g, 2));
+        EXPECT_FALSE(g.WaitForEvent(code, 200));
     }
 
     // Declared before m_camera so that, if TearDown had not emptied both, the device would still
@@ -86,7 +129,30 @@
     EXPECT_TRUE(TestSupport::ReleaseLast(again, "the second test camera"));
 }
 
-// The camera refuses to start; Wine's graph reports that through Run or through GetState.
+// The switch covers every pin of the device, so the still pin must refuse as well. Here the same
+// filter has to recover: once out of the refused graph it connects in another and gives a still.
+TEST_F(SwitchTest, RefuseConnectCoversTheStillPin)
+{
+    ASSERT_HRESULT_SUCCEEDED(m_device->RefuseConnect(true));
+    CGrabberGraph refused;
+    EXPECT_HRESULT_FAILED(refused.Build(m_camera, nullptr, &PIN_CATEGORY_STILL, false));
+    CComPtr<IPin> still;
+    ASSERT_HRESULT_SUCCEEDED(FindPinByCategory(m_camera, PIN_CATEGORY_STILL, &still));
+    CComPtr<IPin> peer;
+    EXPECT_EQ(VFW_E_NOT_CONNECTED, still->ConnectedTo(&peer));
+    // Takes the camera out of this graph, so that the next one can have it.
+    refused.Close();
+
+    ASSERT_HRESULT_SUCCEEDED(m_device->RefuseConnect(false));
+    CGrabberGraph graph;
+    ASSERT_HRESULT_SUCCEEDED(graph.Build(m_camera, nullptr, &PIN_CATEGORY_STILL, false));
+    ASSERT_HRESULT_SUCCEEDED(graph.Run());
+    ASSERT_EQ(S_OK, TriggerStill());
+    EXPECT_TRUE(graph.WaitForFrames(1, 5000));
+}
+
+// The camera refuses to start; Wine's graph reports that through Run or through GetState. A camera
+// that already runs is left alone by the switch.
 TEST_F(SwitchTest, FailRunRefusesToStart)
 {
     CGrabberGraph graph;
@@ -117,6 +183,16 @@
     ASSERT_HRESULT_SUCCEEDED(m_device->FailRun(false));
     ASSERT_HRESULT_SUCCEEDED(graph.Run());
     EXPECT_TRUE(graph.WaitForFrames(2, 10000));
+
+    // Only a start is refused: thrown now, the switch must not disturb the stream.
+    ASSERT_HRESULT_SUCCEEDED(m_device->FailRun(true));
+    Sleep(200);
+    EXPECT_TRUE(MoreFrames(graph, 2));
+    ASSERT_HRESULT_SUCCEEDED(m_camera->GetState(0, &cameraState));
+    EXPECT_EQ(State_Running, cameraState);
+    // The next start is refused again, which shows that the switch was on all the while.
+    graph.Stop();
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_BUSY), m_camera->Pause());
 }
 
 // Frames stop while the filter keeps running, and come back (with a gap in the numbers).
@@ -161,8 +237,42 @@
     EXPECT_TRUE(resumed.discontinuity);
 }
 
+// The body of the picture freezes while the frame bar goes on counting, and it moves again once the
+// switch is off.
+TEST_F(SwitchTest, StaticBodyFreezesTheBodyOnly)
+{
+    CGrabberGraph graph;
+    ASSERT_HRESULT_SUCCEEDED(graph.Build(m_camera, nullptr, &PIN_CATEGORY_CAPTURE, false));
+    ASSERT_HRESULT_SUCCEEDED(graph.Run());
+    ASSERT_TRUE(graph.WaitForFrames(3, 10000));
+    DWORD last = 0;
+    ExpectNewestFrame(graph, PictureControls(), &last);
+
+    ASSERT_HRESULT_SUCCEEDED(m_device->StaticBody(true));
+    Sleep(200);
+    PictureControls frozen;
+    frozen.staticBody = true;
+    // The moving blue wave repeats every 16 frames, so a single frame could match by chance. Three
+    // frames with rising numbers don't.
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE(MoreFrames(graph, 1));
+        DWORD frame = 0;
+        ExpectNewestFrame(graph, frozen, &frame);
+        EXPECT_GT(frame, last);
+        last = frame;
+    }
+
+    ASSERT_HRESULT_SUCCEEDED(m_device->StaticBody(false));
+    Sleep(200);
+    ASSERT_TRUE(MoreFrames(graph, 1));
+    DWORD moving = 0;
+    ExpectNewestFrame(graph, PictureControls(), &moving);
+    EXPECT_GT(moving, last);
+}
+
 // The error must travel as an event with its code in the first parameter, and the stream must stay
-// silent afterwards although the test never stops the graph.
+// silent afterwards until the graph is stopped. The next run is a normal one.
 TEST_F(SwitchTest, DeviceErrorReachesTheGraph)
 {
     CGrabberGraph graph;
@@ -178,6 +288,7 @@
     // A failed device delivers nothing more in this run.
     Sleep(100);
     EXPECT_TRUE(NoFramesFor(graph, 400));
+    RestartAfterDeviceError(graph, EC_ERRORABORT);
 }
 
 TEST_F(SwitchTest, DeviceLostNamesTheFilter)
@@ -201,6 +312,33 @@
     // such event.
     Sleep(300);
     EXPECT_FALSE(graph.WaitForEvent(EC_DEVICE_LOST, 200));
+    // The device can come back: the same filter must serve another run.
+    RestartAfterDeviceError(graph, EC_DEVICE_LOST);
+}
+
+// One call takes back several switches at once, on a camera that is running.
+TEST_F(SwitchTest, ClearSwitchesRestoresTheCamera)
+{
+    CGrabberGraph graph;
+    ASSERT_HRESULT_SUCCEEDED(graph.Build(m_camera, nullptr, &PIN_CATEGORY_CAPTURE, false));
+    ASSERT_HRESULT_SUCCEEDED(graph.Run());
+    ASSERT_TRUE(graph.WaitForFrames(2, 10000));
+    ASSERT_HRESULT_SUCCEEDED(m_device->StopDelivering(true));
+    ASSERT_HRESULT_SUCCEEDED(m_device->StaticBody(true));
+    ASSERT_HRESULT_SUCCEEDED(m_device->FailRun(true));
+    Sleep(200);
+    EXPECT_TRUE(NoFramesFor(graph, 300));
+
+    ASSERT_HRESULT_SUCCEEDED(m_device->ClearSwitches());
+    Sleep(200);
+    // Frames again: StopDelivering is off. A moving body: StaticBody is off.
+    ASSERT_TRUE(MoreFrames(graph, 2));
+    DWORD frame = 0;
+    ExpectNewestFrame(graph, PictureControls(), &frame);
+    // A new start succeeds: FailRun is off.
+    graph.Stop();
+    ASSERT_HRESULT_SUCCEEDED(graph.Run());
+    EXPECT_TRUE(MoreFrames(graph, 2));
 }
 
 // The still pin delivers one picture per trigger, at the still format, showing the pattern.
@@ -240,7 +378,8 @@
 }
 
 // The button must give a still just as a trigger does. With the ignore switch on, SetMode still
-// answers S_OK but no picture follows, so the return value alone doesn't promise a still.
+// answers S_OK but no picture follows, so the return value alone doesn't promise a still. An
+// ignored trigger is lost for good; the first one after the switch is off counts again.
 TEST_F(SwitchTest, StillButtonAndIgnoredTrigger)
 {
     CGrabberGraph graph;
@@ -250,13 +389,19 @@
     ASSERT_TRUE(graph.WaitForFrames(1, 5000));
 
     ASSERT_HRESULT_SUCCEEDED(m_device->IgnoreTrigger(true));
-    CComQIPtr<IAMVideoControl> control(m_camera);
-    CComPtr<IPin> still;
-    ASSERT_HRESULT_SUCCEEDED(FindPinByCategory(m_camera, PIN_CATEGORY_STILL, &still));
-    EXPECT_EQ(S_OK, control->SetMode(still, VideoControlFlag_Trigger));
+    EXPECT_EQ(S_OK, TriggerStill());
     EXPECT_TRUE(NoFramesFor(graph, 600));
     // The one frame is the still from the button.
     EXPECT_EQ(1u, graph.FrameCount());
+
+    // Turning the switch off must not bring the ignored trigger back.
+    ASSERT_HRESULT_SUCCEEDED(m_device->IgnoreTrigger(false));
+    Sleep(200);
+    EXPECT_EQ(1u, graph.FrameCount());
+    ASSERT_EQ(S_OK, TriggerStill());
+    ASSERT_TRUE(graph.WaitForFrames(2, 5000));
+    EXPECT_TRUE(NoFramesFor(graph, 300));
+    EXPECT_EQ(2u, graph.FrameCount());
 }
 
 // The still format is chosen through the still pin's own IAMStreamConfig.
@@ -323,7 +468,7 @@
 } // namespace
 
 // Capture and still pins stream side by side, as a camera with a still branch runs: the capture
-// frames keep coming and each trigger adds one still.
+// frames keep coming and each trigger adds one still, or none while triggers are ignored.
 TEST_F(SwitchTest, CaptureAndStillRunTogether)
 {
     CGrabberGraph graph;
@@ -363,6 +508,13 @@
         Sleep(20);
     EXPECT_EQ(3, stills.count);
     EXPECT_TRUE(graph.WaitForFrames(before + 3, 5000));
+    // An ignored trigger adds no still and doesn't hold up the capture pin. EXPECT, not ASSERT: the
+    // callback below has to be removed in any case.
+    EXPECT_HRESULT_SUCCEEDED(m_device->IgnoreTrigger(true));
+    Sleep(200);
+    EXPECT_EQ(S_OK, control->SetMode(still, VideoControlFlag_Trigger));
+    EXPECT_TRUE(MoreFrames(graph, 10));
+    EXPECT_EQ(3, stills.count);
     // Stopped first, so that no sample is on its way to the callback when it is removed.
     graph.Stop();
     sg->SetCallback(nullptr, 0);
